A running widget whose size or position type is PERCENT loses its percentages when its parent temporarily has no width or height. After the parent grows back, the widget stays at zero on the collapsed axis, and its position falls to the origin on both axes. A size percentage can also be replaced by the renderer's share of the parent while the size is ignored. Percentages that were set should survive these refits, including in setSizePercent. A position given in points should also keep its percentage on the axis where the parent still has extent.

The fault lies in how updateSizeAndPosition and the two setters work together. For the PERCENT types, updateSizeAndPosition reads the stored percentage, turns it into points and passes the points to setContentSize or setPosition. While the widget is running and uses no layout component, those setters treat the points as a fresh request and derive the percentage from them again. The value that should drive the layout is therefore overwritten by a value computed from its own result.

With an ordinary parent this round trip is harmless apart from rounding, because dividing by the extent undoes the multiplication. It fails when the parent has no extent on an axis. The points on that axis are then 0, the guard against division by zero yields 0, and the original fraction is gone. A parent that is collapsed and reopened, or that gets its size late, is a normal situation in a UI, so I consider this a real defect.

Take a running widget of size type PERCENT with _sizePercent (0.5, 0.1), whose size is not ignored, in a parent of 400 by 300. It measures 200 by 30. If the parent becomes 400 by 0, the candidate is 200 by 0, and setContentSize stores (0.5, 0). When the parent returns to 400 by 300, the present code computes 200 by 0, so the height is lost for good. With the percentage put back after the call, _sizePercent stays (0.5, 0.1) and the widget measures 200 by 30 again.

Position is worse, because its guard covers both axes at once. A widget under a widget parent, with position type PERCENT and _positionPercent (0.5, 0.5), sits at (200, 150) in the 400 by 300 parent. At 400 by 0 it moves to (200, 0), and setPosition then stores Vec2::ZERO, because one missing extent is enough to zero both components. After the parent regrows, the widget lands at (0, 0), although the width never changed. Under the new code it returns to (200, 150).

The size has a second way to lose its percentage. While _ignoreSize is set, sizeToApply hands setContentSize the renderer's size instead of the candidate. If that differs from the current content size, the derived percentage is the renderer's share of the parent. Both updateSizeAndPosition and setSizePercent already restore _customSize after the call for this very reason, but neither restores _sizePercent. In setSizePercent, the percentage the caller has just passed can thus be replaced before the function returns.

I restore the percentage at the places that start from one, and I leave the derivation in the setters. One alternative is to have setContentSize and setPosition skip the derivation when the type is PERCENT. That would break a direct call in points on such a widget, because the next refit would ignore the new size or position. The setters cannot tell who is calling, whereas updateSizeAndPosition and setSizePercent know that the percentage is the source. The restore also follows the pattern already used for _customSize.

For position, the restore can be unconditional. In the ABSOLUTE case, _positionPercent has just been derived from the same position and parent size, so putting it back after setPosition changes nothing. In the PERCENT case it is the value that produced the points. Saving it just before the call and writing it back just after serves both cases without another branch on the type.

The both-axes guard also needs attention on its own, since a direct setPosition still derives the percentage. In a 400 by 0 parent, a running widget moved to (100, 20) gets Vec2::ZERO today, although 100 of 400 is perfectly well defined. It should get (0.25, 0). The size percentages already follow this rule axis by axis, so I put the division into one file-local helper, percentOfParent, and use it for sizes and positions alike. The size results stay as they are. An axis without extent still yields 0 for a request in points, because no meaningful fraction exists there.

No signature changes, and the points applied in any single pass are the same for the same stored percentage. What differs is the percentage left behind, and therefore the result of later passes. PageView, Text and the layout code probably notice nothing, unless they have children of a PERCENT type under a collapsing parent. One limit remains: setSizePercent does not switch _sizeType, so for an ABSOLUTE widget the next updateSizeAndPosition still derives the percentage from _customSize.

Tests should run a widget subclass that sets the PERCENT types, since those fields are protected. They should shrink the parent to 400 by 0, restore 400 by 300, and expect 200 by 30 and (200, 150). A second case should call setSizePercent on a running widget that ignores its size and whose renderer size differs from its content size, then check that the percentage is the one passed. A third should pin (0.25, 0) for a position in points under a parent without height, along with the unchanged result for an ordinary parent.

@@ -23,6 +23,17 @@
 
 namespace fern {
 namespace ui {
+
+namespace {
+
+// The share of the parent's size that x and y make up. An axis on which the parent has no extent
+// gives 0 instead of a division by zero, and does not affect the other axis.
+Vec2 percentOfParent(float x, float y, const Size& parentSize) {
+    return Vec2(parentSize.width > 0 ? x / parentSize.width : 0,
+                parentSize.height > 0 ? y / parentSize.height : 0);
+}
+
+}  // namespace
 
 // onFocusChange points this at the widget gaining focus, and cleanupWidget clears it when that
 // widget is destroyed, so it does not dangle.
@@ -402,9 +413,7 @@
     // Keeps the percentages in step with a size set in points: a width of 100 in a parent 400 wide
     // gives 0.25. A parent without extent gives 0 instead of a division by zero.
     if (!_usingLayoutComponent && _running) {
-        const Size parentSize = parentSizeForPercent();
-        _sizePercent.x = parentSize.width > 0 ? _customSize.width / parentSize.width : 0;
-        _sizePercent.y = parentSize.height > 0 ? _customSize.height / parentSize.height : 0;
+        _sizePercent = percentOfParent(_customSize.width, _customSize.height, parentSizeForPercent());
     }
     // Reached for every request that differed from the old content size, even if the renderer's
     // size was put back meanwhile.
@@ -430,8 +439,10 @@
     }
     setContentSize(sizeToApply(candidate));
     // setContentSize takes its argument as the custom size, which is the renderer's size while the
-    // size is ignored, so the wanted size is put back here.
+    // size is ignored, so the wanted size is put back here. The same goes for the percentage, which
+    // a running widget derives again from that argument, with 0 for an axis the parent lacks.
     _customSize = candidate;
+    _sizePercent = percent;
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
@@ -458,14 +469,16 @@
     switch (_sizeType) {
         case SizeType::ABSOLUTE:
             setContentSize(sizeToApply(_customSize));
-            _sizePercent.x = parentSize.width > 0 ? _customSize.width / parentSize.width : 0;
-            _sizePercent.y = parentSize.height > 0 ? _customSize.height / parentSize.height : 0;
+            _sizePercent = percentOfParent(_customSize.width, _customSize.height, parentSize);
             break;
         case SizeType::PERCENT: {
-            const Size candidate(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+            const Vec2 percent = _sizePercent;
+            const Size candidate(parentSize.width * percent.x, parentSize.height * percent.y);
             setContentSize(sizeToApply(candidate));
-            // Restores the percentage-based size as the custom one, as in setSizePercent.
+            // Restores the percentage-based size as the custom one and the percentage itself, as in
+            // setSizePercent, so that a parent collapsed for a while does not wipe the percentage.
             _customSize = candidate;
+            _sizePercent = percent;
             break;
         }
     }
@@ -473,19 +486,18 @@
     Vec2 position = getPosition();
     switch (_positionType) {
         case PositionType::ABSOLUTE:
-            // One missing extent zeroes both position percentages, whereas the size percentages
-            // above are guarded axis by axis.
-            if (parentSize.width <= 0 || parentSize.height <= 0) {
-                _positionPercent = Vec2::ZERO;
-            } else {
-                _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-            }
+            _positionPercent = percentOfParent(position.x, position.y, parentSize);
             break;
         case PositionType::PERCENT:
             position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
             break;
     }
+    // setPosition derives the percentage again while the widget runs, which would lose it on an
+    // axis where the parent has no extent, so it is kept across the call. With ABSOLUTE it already
+    // matches the position.
+    const Vec2 positionPercent = _positionPercent;
     setPosition(position);
+    _positionPercent = positionPercent;
 }
 
 void Widget::setPosition(const Vec2& position) {
@@ -493,12 +505,7 @@
     // a plain parent node it is not touched here either.
     if (!_usingLayoutComponent && _running) {
         if (Widget* widgetParent = getWidgetParent()) {
-            const Size& parentSize = widgetParent->getContentSize();
-            if (parentSize.width <= 0 || parentSize.height <= 0) {
-                _positionPercent = Vec2::ZERO;
-            } else {
-                _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-            }
+            _positionPercent = percentOfParent(position.x, position.y, widgetParent->getContentSize());
         }
     }
     ProtectedNode::setPosition(position);
